close_spare_ms is harder to follow than its job requires. It keeps two tallies of the same closures and guards against a negative spare rate that its minimum check already rejects. Simplify it so the closing limit is easy to verify, with the same servers closed and the same count returned.

close_spare_ms does two small calculations in a roundabout way. It reads sufficient_rate() twice in a conditional expression so that spare is 0 instead of negative, yet the next statement returns 0 for anything below min_spare_rate. It then updates both remaining and closed for every closed server, although remaining is always supernode_count_ minus closed. A reader has to check that the two stay in step before trusting the loop bound or the return value.

I take the plain difference for spare and let the min_spare_rate test reject negative values. This relies on min_spare_rate being positive, so I say so in a comment. sufficient_rate() returns a 64-bit value, so the subtraction is still done in 64 bits. For the tally I keep closed, because it is the return value, and compare it with a fixed max_closed. Keeping remaining and deriving the result from it at the end would also work, but the returned number would be less direct. With the bound tested at the top of the body, a range-based for can replace the iterator loop. It still walks the pool's own list and steps on after a close, so it probably needs the same guarantee as before: closing a peer must not invalidate its list position.

Take a sufficient rate of 100000, a task rate of 130000, a minimum of 1 and three servers at 12000, 25000 and 15000. Today spare is 30000, remaining goes from 3 to 2 to 1, the 25000 server is skipped and the result is 2. With max_closed at 2, the same two servers are closed and the result is again 2. At a task rate of 90000, spare is 0 today and becomes -10000, and both values lead to a return of 0.

If the count is at or below the minimum, max_closed is zero or negative, so the comparison has to be >= rather than ==. The existing tests already expect 2 in one case and 0 for a single media server. Useful further cases are a task below the sufficient rate and a count equal to the minimum, both returning 0 with no server closed.

@@ -219,15 +219,15 @@
 int strategy_zel::close_spare_ms(context* ctx, strategy_peer* pool, strategy_task* task) {
     // A lone server is kept even when the configured minimum is 0.
     if (supernode_count_ == 1) return 0;
-    std::int64_t const task_rate = task->get_download_rate();
-    std::int64_t spare = task_rate > sufficient_rate() ? task_rate - sufficient_rate() : 0;
+    // Negative while the task is below the sufficient rate. min_spare_rate is positive, so the test
+    // turns that case away too.
+    std::int64_t spare = task->get_download_rate() - sufficient_rate();
     if (spare < min_spare_rate) return 0;
-    int remaining = supernode_count_;
+    // Zero or less when the count is already at or under the minimum: nothing is closed then.
+    int const max_closed = supernode_count_ - get_downloader_strategy_ms_min();
     int closed = 0;
-    int const ms_min = get_downloader_strategy_ms_min();
-    act_peer_list& peers = pool->get_act_peers();
-    for (auto it = peers.begin(); it != peers.end() && remaining > ms_min; ++it) {
-        peer::peer_interface* const peer = *it;
+    for (peer::peer_interface* const peer : pool->get_act_peers()) {
+        if (closed >= max_closed) break;
         if (!peer->is_media_server()) continue;
         int const rate = peer->get_peer_properties(peer::property_download_rate);
         if (rate > spare) continue;  // faster than what the task can spare: kept
@@ -236,7 +236,6 @@
         // one, stay within the spare rate.
         spare -= rate;
         ++closed;
-        --remaining;
     }
     return closed;
 }
